Frames that the parser layer cuts from a stream always come out with an unknown duration, even when the demuxer gave the packet one and the frame is exactly that packet. Where a packet passed to Split comes back from that same call as one whole frame, the frame should carry the packet's duration. A library parser's frame qualifies only when it is returned in place. Other frames should keep duration 0.

Emit builds each outgoing packet from scratch and fills in the stream index, pts, dts, pos and the key flag. It never assigns the duration, so that field stays at the library's default of 0, which means unknown. Split has the incoming AVPacket at hand but does nothing with its duration around the place where frames are emitted. The own input layer passes its demuxed packets through Split, so a duration set by a demuxer is lost there, even if the parser merely confirms that the packet is already one whole frame.

The packet's duration describes all of its bytes, so it is only correct for a frame made of exactly those bytes. I therefore copy it in that case alone. Dividing it among several frames would be a guess, because frames need not be equally long. The library parser context has a duration of its own, but for audio it counts samples, while the packet's duration uses the same time base as pts. Converting it would need a time base that Split does not receive.

The two kinds of parser need different tests. For an own parser, Split already computes where the frame starts in the byte stream, so I compare that start with the value of FedBytes_ on entry and compare frameSize with the packet's size. This also recognises a frame that was copied into the parser's own buffer. For a library parser I compare the frame pointer with the packet's data pointer, again together with the size. A library frame returned from an internal buffer therefore keeps 0, which is the cautious answer. The pointer, size and start must be saved before the loop, because data, size and FedBytes_ all advance between rounds.

Take a packet of 1536 bytes with duration 2880, which the parser returns in place as one frame of 1536 bytes. Today the resulting packet has duration 0; with the change it has 2880. If a packet of 3072 bytes with duration 5760 yields two frames of 1536 bytes, neither frame size equals 3072, so both frames have duration 0 before and after. A flush has a saved size of 0, and since a frame is emitted only when frameSize is above 0, it can never match. The duration is written after the check of r, when Emit has already pushed the new packet, so Out.back() is the frame just emitted.

A test should pin down the single whole frame for an own parser, both in place and from its buffer, and for a library parser that returns its frame in place. It should also check that two frames in one packet, a frame joined from two packets and a flushed frame keep 0. A frame that is completed only by a later call keeps 0 as well, even if it equals an earlier packet, because that packet's duration is not remembered. Code that reads these frames probably treats 0 as unknown already, but whether anything there relies on always getting 0 still has to be checked.

@@ -42,6 +42,8 @@
     p->pts = Pts;
     p->dts = Dts;
     p->pos = Pos;
+    // Unknown here; Split fills it in for a frame that is exactly one fed packet.
+    p->duration = 0;
     if (Key) p->flags |= AV_PKT_FLAG_KEY;
     Out.push_back(std::move(p));
     return 0;
@@ -59,6 +61,11 @@
     // FedBytes_ is the total count of bytes given to the own parser, so this entry's Start is this
     // packet's first byte.
     if (Own_ && size > 0) Fed_.push_back(TFedPacket{FedBytes_, pts, dts, pos, false});
+    // The packet as it was handed in: data, size and FedBytes_ move on with every round below.
+    const std::uint8_t* const packetData = data;
+    const int packetSize = size;
+    const std::int64_t packetStart = FedBytes_;
+    const std::int64_t packetDuration = Packet ? Packet->duration : 0;
     // A flush ends when no frame comes out; the bound keeps a faulty parser from looping.
     for (int round = 0; round < 65536; ++round) {
         const std::uint8_t* frame = nullptr;
@@ -80,19 +87,29 @@
         if (Own_) FedBytes_ += used;
         if (frameSize > 0 && frame) {
             int r;
+            // Whether the frame is exactly the bytes of this packet: no part of it, and not
+            // joined with the bytes of another. A flush has size 0 and never matches.
+            bool wholePacket = frameSize == packetSize;
             if (Own_) {
                 // Where the frame begins in the byte stream: in place in the input, or just
                 // before the bytes the parser holds beyond it.
                 const bool inPlace = data && frame >= data && frame < data + size;
                 const std::int64_t start =
                     inPlace ? dataStart + (frame - data) : FedBytes_ - Own_->BytesAfterFrame() - frameSize;
+                // The position also recognises a packet that the parser copied to its own buffer.
+                wholePacket = wholePacket && start == packetStart;
                 r = EmitOwn(frame, frameSize, start, Out);
             } else {
                 bool key = Av_->key_frame == 1 || (Av_->key_frame == -1 && Av_->pict_type == AV_PICTURE_TYPE_I) ||
                            Type_ == AVMEDIA_TYPE_AUDIO;
+                // A frame from the library's own buffer may hold older bytes, so only a frame
+                // returned in place counts.
+                wholePacket = wholePacket && frame == packetData;
                 r = Emit(frame, frameSize, key, Av_->pts, Av_->dts, Av_->pos, Out);
             }
             if (r < 0) return r;
+            // The packet's duration covers all of its bytes, so it fits no other frame.
+            if (wholePacket) Out.back()->duration = packetDuration;
         }
         data = data ? data + used : data;
         size -= used;
